An SVG drawn from two charts gets a malformed title when one chart has a blank name: " y B" or "A y ", and just " y " when both are blank. The title should contain only the names that exist, because viewers show it to the reader.

When there is an outer chart, the title given to EscribirSvg is NombreCarta(cartas->carta) + " y " + NombreCarta(*exterior). The joining word is added whatever the two names hold. NombreCarta returns the birth record's name without blanks at either end, or the chart's titulo when it has none, and titulo is empty for a natal chart. A natal chart whose name is only blanks therefore yields an empty string. Whether the chart reader refuses such a name earlier still has to be checked, but this expression should not depend on that.

With an unnamed first chart and an outer chart called "B", the present expression gives " y B"; with the unnamed chart outside and "A" inside, it gives "A y ". Under the new code these titles are "B" and "A". Two named charts still give "A y B", and a drawing without an outer chart still takes the plain name of its only chart.

I put the rule in a small file-local function, TituloSvg, because two more conditions inside the nested conditional in the EscribirSvg call would be hard to read. I considered a placeholder such as "Sin nombre" for the missing name, but that invents a text the user never typed, and a lone unnamed chart gets no such text today. Changing NombreCarta is also wrong, since its result serves headers elsewhere and an empty name is an honest answer there. When both names are empty the title becomes empty, which is what a single unnamed chart already passes to EscribirSvg, so the writer meets no new kind of value.

The comment above the writers says that both names are always joined when there is an outer chart, so it has to change too. The PNG branch passes no title and is unaffected. A test should run the command with --svg on two charts, blank the first name, then the second, then both, and check the title in each file. It should also pin "A y B" for two named charts.

@@ -48,6 +48,21 @@
                               tema, path);
 }
 
+namespace {
+
+// The title of the SVG of c, or of c and exterior: both names joined by " y ", as in "A y B".
+// A chart without a name is left out, so the joining word stands only between two names.
+std::string TituloSvg(const Carta& c, const Carta* exterior) {
+    const std::string nombre = NombreCarta(c);
+    if (!exterior) return nombre;
+    const std::string otro = NombreCarta(*exterior);
+    if (nombre.empty()) return otro;
+    if (otro.empty()) return nombre;
+    return nombre + " y " + otro;
+}
+
+}  // namespace
+
 int HeadlessDibujoCartas(const Args& args, std::ostream&, std::ostream& err) {
     // The first argument names the command; an empty argument list passes an empty name.
     const auto opciones = LeerOpcionesOAvisar(args.empty() ? "" : args[0], args, err);
@@ -75,15 +90,12 @@
         // The target size is set before drawing, so the record is made at the output size.
         s.SetTargetSize(QSize(o.ancho, o.alto));
         DibujarCartas(s, cartas->carta, exterior, cruce);
-        // Any drawing option other than --png writes an SVG, titled with both chart names joined
-        // by " y " when there is an outer chart, as in "A y B".
+        // Any drawing option other than --png writes an SVG, titled with the charts' names.
         error =
             o.dibujo == "--png"
                 ? EscribirPng(s, QSize(o.ancho, o.alto), o.tema, o.salida)
                 : EscribirSvg(s, QSize(o.ancho, o.alto), o.tema,
-                              exterior ? NombreCarta(cartas->carta) + " y " + NombreCarta(*exterior)
-                                       : NombreCarta(cartas->carta),
-                              o.salida);
+                              TituloSvg(cartas->carta, exterior), o.salida);
     }
     // Any writer's message goes to err, and the run ends with status 2.
     if (!error.empty()) {
